The key and mouse query tests leave part of what the queries promise unchecked. Caps Lock is never expected to read on, a right or left modifier is not checked against its generic code, and the only mouse button whose held state is expected to be set is the right one. A mouse click that starts and ends between two queries is not covered either. Please extend the tests to cover Caps Lock on and off, the right Control key, such a quick right click, and all five mouse buttons, so that a mixed-up code or field makes a test fail.

The lock-key test ends with a Num Lock key-down that carries modifier 0, and it expects the toggle to read off. The mouse state test releases the right button at 30, 40 and expects `mouse::GetState().right` to be false. Both checks are sound, but they use one lock key and one button. If Caps Lock were tied to the wrong modifier bit, or the middle button were stored in the wrong field of `mouse::State`, these checks would probably still pass.

The headers promise more than that. `IsKeyToggled` is documented for Caps Lock as well as Num Lock, and `IsVKeyPressed` says that mouse buttons answer to codes 1, 2, 4, 5 and 6. `mouse::State` has five separate flags, and `InputState` says that a sided modifier also updates its generic code. Each of these is a mapping, and a mapping is easy to get wrong in a single entry, so I want checks that tell the entries apart.

For Caps Lock I continue in the lock-key test, because Num Lock has just been read as off there. A Caps Lock key-down with `KMOD_CAPS` should make `vk::Capital` read toggled while `vk::NumLock` stays off. A second key-down with modifier 0 should turn `vk::Capital` off again. This follows the same pattern as the Num Lock steps, including the use of key-downs alone. I leave Scroll Lock out, because its SDL modifier bit probably depends on the SDL version, and I would have to check that first.

The modifier case gets a test of its own, with right Control as the example. After the key goes down, `vk::RControl` and `vk::Control` should read down and `vk::LControl` should read up. After the release, both codes that were down should read up. I choose the right-hand key because code that always reported the left side would pass with a left key. I do not test holding both sides and releasing one, since the comments I rely on do not say what the generic code reads then.

A quick click belongs in the mouse state test, right after the release that is already there. The earlier query made while the right button was held has already reported that press, so `IsVKeyPressed(vk::RButton)` should be false once the button is up. Then I push a press and a release before a single `Drain`. At that point `GetState().right` is false, the first `IsVKeyPressed(vk::RButton)` is true and the second is false. This pins the documented rule that a press since the previous query counts once, and it does so for a mouse button.

For the five buttons I use a table with the SDL button, a pointer to the `mouse::State` member and the virtual-key code. The alternative is to repeat the press, drain and release steps five times, which is longer and makes it easy to forget a cross-check. With the table, each press is compared against all five rows, so exactly one flag and one key code may be set. For example, pressing `SDL_BUTTON_X1` should give `x1` true and code 5 pressed, while `x2` and code 6 stay false. If the two X buttons were swapped, both comparisons would fail.

The order of queries matters in that loop, because `IsVKeyPressed` also reports a press that has already ended. The inner loop asks for every code while the button is still held, which uses up the mark for that press. The release is then drained, and both the flag and the key code should read up. No mark is therefore left over to disturb the next button. I stream the virtual-key code into the failure text, because a `uint8_t` button number would print as a character.

Everything here uses the fixture's `PushKey`, `PushButton` and `Drain`, and constants from SDL and `vk`, so no further include is needed. No existing expectation changes. The tests read state through the public queries, so they should keep working if the storage behind them is reorganised.

@@ -45,6 +45,27 @@
     PushKey(true, SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0);
     Drain();
     EXPECT_FALSE(keyboard::IsKeyToggled(vk::NumLock));
+    // Caps Lock follows its own modifier bit and leaves Num Lock off.
+    PushKey(true, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS);
+    Drain();
+    EXPECT_TRUE(keyboard::IsKeyToggled(vk::Capital));
+    EXPECT_FALSE(keyboard::IsKeyToggled(vk::NumLock));
+    PushKey(true, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0);
+    Drain();
+    EXPECT_FALSE(keyboard::IsKeyToggled(vk::Capital));
+}
+
+TEST_F(WindowTest, ASidedModifierReadsDownUnderItsGenericCodeToo)
+{
+    PushKey(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL);
+    Drain();
+    EXPECT_TRUE(keyboard::IsKeyDown(vk::RControl));
+    EXPECT_TRUE(keyboard::IsKeyDown(vk::Control));
+    EXPECT_FALSE(keyboard::IsKeyDown(vk::LControl));
+    PushKey(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+    Drain();
+    EXPECT_FALSE(keyboard::IsKeyDown(vk::RControl));
+    EXPECT_FALSE(keyboard::IsKeyDown(vk::Control));
 }
 
 TEST_F(WindowTest, OutOfRangeKeyCodesReadUp)
@@ -68,7 +89,40 @@
     PushButton(false, SDL_BUTTON_RIGHT, 1, 30, 40);
     Drain();
     EXPECT_FALSE(mouse::GetState().right);
+    EXPECT_FALSE(keyboard::IsVKeyPressed(vk::RButton)) << "already reported while held";
+    // A click that starts and ends between two queries is reported once, as a key tap is.
+    PushButton(true, SDL_BUTTON_RIGHT, 1, 30, 40);
+    PushButton(false, SDL_BUTTON_RIGHT, 1, 30, 40);
+    Drain();
+    EXPECT_FALSE(mouse::GetState().right);
+    EXPECT_TRUE(keyboard::IsVKeyPressed(vk::RButton));
+    EXPECT_FALSE(keyboard::IsVKeyPressed(vk::RButton));
     EXPECT_FALSE(mouse::AreButtonsSwapped());
+}
+
+TEST_F(WindowTest, EachMouseButtonSetsItsOwnFlagAndKeyCode)
+{
+    const struct { uint8_t button; bool mouse::State::*held; int virtualKey; } buttons[] = {
+        {SDL_BUTTON_LEFT, &mouse::State::left, vk::LButton},
+        {SDL_BUTTON_RIGHT, &mouse::State::right, vk::RButton},
+        {SDL_BUTTON_MIDDLE, &mouse::State::middle, vk::MButton},
+        {SDL_BUTTON_X1, &mouse::State::x1, vk::XButton1},
+        {SDL_BUTTON_X2, &mouse::State::x2, vk::XButton2},
+    };
+    for (auto& pressed : buttons) {
+        PushButton(true, pressed.button, 1);
+        Drain();
+        mouse::State s = mouse::GetState();
+        // Asking for every code while the button is held also leaves no press to report later.
+        for (auto& b : buttons) {
+            EXPECT_EQ(s.*b.held, b.button == pressed.button) << pressed.virtualKey << " read as " << b.virtualKey;
+            EXPECT_EQ(keyboard::IsVKeyPressed(b.virtualKey), b.button == pressed.button) << b.virtualKey;
+        }
+        PushButton(false, pressed.button, 1);
+        Drain();
+        EXPECT_FALSE(mouse::GetState().*pressed.held) << pressed.virtualKey;
+        EXPECT_FALSE(keyboard::IsVKeyPressed(pressed.virtualKey)) << pressed.virtualKey;
+    }
 }
 
 TEST_F(WindowTest, ASynthesizedClickArrivesAtTheCursorThroughThePump)
